The tests for the collected-block effect check `GetBlockEffect::Init` only with ids that have a picture. The header also promises that any id outside the colours and reward items, meaning an id below 0, leaves the picture as it is, but no test covers this. A change that treated such an id as a colour or an item would go unnoticed. Please cover it for an effect showing a block, one showing a reward, one reused from the pool, and two effects in play together where one of them gets such an id.

The table in the first test gives `Init` the ids 3, 0, 5, 7 and 6. They cover both sides of the split between colours and items, but all of them are ids that choose a picture. The contract of `Init` in `GetBlockEffect.h` has a third part: any id that is neither 0 to 5 nor above 5 leaves the picture as it is. For an `int`, that means the ids below 0, and the table has none of them.

The gap matters because the likely mistake is a small one. If the colour test became a plain "not above 5" check, -1 would be passed to the block callback, and every row in the table would still pass. The same is true if an id below 0 ended up on the reward side. The fixture's callbacks build the sprite name from the number they are given, so these mistakes would show up as "block-1" or "reward-2". Comparing the sprite's name is therefore enough to catch both.

A negative id cannot simply become another row in the existing table. Each row spawns an effect, initialises it once and expects a fixed name, whereas "leaves the picture as it is" only means something once a known picture is there. What a freshly spawned effect shows before its first valid `Init` probably depends on its template, and I don't want a check to rest on that. So the new case first calls `Init` with a valid id and then with ids below 0 on the same instance. It starts from id 0, which gives "block0", and from id 6, which gives "reward5", because these are the lowest ids of the two ranges. After each start it passes -1 and then -7, one id right at the edge and one further away, and expects the starting name after both calls.

A second case has two effects in play at once. The first gets id 1 and shows "block1", and the second gets id 8 and shows "reward7", since the reward callback names an item by its index minus one. Then only the second gets -1. Both names must stay as they were, so an ignored id neither changes its own effect nor reaches its neighbour. I also assert that the two pointers differ, because the case would prove nothing if the pool handed out the same instance twice.

The reuse test already calls `Init(4)` on an instance that came back from the pool, and it expects "block4" through a handle that had to be found again. That is the natural place for the reused variant: one more call with -1, after which the handle must still be valid and the name must still be "block4". Building a separate reuse scenario would repeat the timing steps for no gain.

The new cases need three more spawns, each with the component lookup that the first test writes out by hand. I move that lookup into a fixture helper, `SpawnEffect`, and use it in the first test too. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper checks the entity with `EXPECT_NE` and returns `nullptr` when there is none. The caller then stops at its own `ASSERT_NE` on the effect. A failed spawn and a missing component are therefore still reported separately, and the first test loses no check.

I leave the timing of an ignored id alone. The header says the effect goes back 1.5 s after `Init`, but it does not say whether an ignored id starts that time on an effect that has had no other `Init`. A test for that would fix a behaviour the contract leaves open. The new cases run no frames after their `Init` calls, so no despawn can take effect between a call and its check.

The production code stays as it is, because these checks describe behaviour that the header already promises. In each new check I assert that `_imgBlock` is valid before reading the sprite's name, as the existing tests do, so a lost handle fails cleanly instead of crashing the test program. The failure message in the single-effect case prints both the starting id and the ignored one, because the name alone would not show which of the two calls changed the picture.

@@ -35,6 +35,12 @@
     // Frames are counted at 60 to the second.
     for (int i = 0; i < frames; ++i) rt.Step();
   }
+  // An effect from the pool with no Init yet; nullptr when there is no entity or no component.
+  static GetBlockEffect* SpawnEffect() {
+    engine::Entity* e = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::FXGetBlock);
+    EXPECT_NE(e, nullptr);
+    return e ? e->GetComponent<GetBlockEffect>() : nullptr;
+  }
   engine::Runtime rt;
 };
 
@@ -47,14 +53,46 @@
   // 7 reaches the reward callback unchanged, which names it 7 - 1, reward6.
   for (const Case& c :
        {Case{3, "block3"}, Case{0, "block0"}, Case{5, "block5"}, Case{7, "reward6"}, Case{6, "reward5"}}) {
-    engine::Entity* e = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::FXGetBlock);
-    ASSERT_NE(e, nullptr);
-    auto* effect = e->GetComponent<GetBlockEffect>();
+    GetBlockEffect* effect = SpawnEffect();
     ASSERT_NE(effect, nullptr);
     effect->Init(c.getId);
     ASSERT_TRUE(effect->_imgBlock);
     EXPECT_EQ(effect->_imgBlock->sprite->name, c.sprite) << c.getId;
   }
+}
+
+TEST_F(CollectedBlock, KeepsItsPictureForAnIdBelowZero) {
+  struct Case {
+    int getId;
+    const char* sprite;
+  };
+  // The lowest colour and the lowest item. Taken for a colour, -1 would show block-1; taken for an
+  // item, reward-2.
+  for (const Case& c : {Case{0, "block0"}, Case{6, "reward5"}}) {
+    GetBlockEffect* effect = SpawnEffect();
+    ASSERT_NE(effect, nullptr);
+    effect->Init(c.getId);
+    for (int ignored : {-1, -7}) {
+      effect->Init(ignored);
+      ASSERT_TRUE(effect->_imgBlock);
+      EXPECT_EQ(effect->_imgBlock->sprite->name, c.sprite) << c.getId << " then " << ignored;
+    }
+  }
+}
+
+TEST_F(CollectedBlock, AnIdBelowZeroLeavesTheOtherEffectInPlayAlone) {
+  GetBlockEffect* first = SpawnEffect();
+  GetBlockEffect* second = SpawnEffect();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  first->Init(1);
+  second->Init(8);
+  second->Init(-1);
+  ASSERT_TRUE(first->_imgBlock);
+  ASSERT_TRUE(second->_imgBlock);
+  EXPECT_EQ(first->_imgBlock->sprite->name, "block1");
+  EXPECT_EQ(second->_imgBlock->sprite->name, "reward7");
 }
 
 TEST_F(CollectedBlock, GoesBackToTheEffectPoolOneAndAHalfSecondsAfterInit) {
@@ -76,6 +114,10 @@
   effect->Init(4);
   ASSERT_TRUE(effect->_imgBlock);
   EXPECT_EQ(effect->_imgBlock->sprite->name, "block4");
+  // A reused effect ignores an id below 0 as well.
+  effect->Init(-1);
+  ASSERT_TRUE(effect->_imgBlock);
+  EXPECT_EQ(effect->_imgBlock->sprite->name, "block4");
 }
 
 }  // namespace
